The main window tests say little about what the author sees after backing out of a command. Refusing to delete a room is checked only against the room table, and nothing covers cancelling the maximum-score entry, cancelling the save question that New asks, or cancelling a quit. A regression that altered the title, panels or lists after such an answer could go unnoticed, and that would mislead an author about unsaved work. Please have the tests pin down that in these four situations the window still shows exactly what it showed before and the modified state is right.

These tests drive the window through scripted answers and mostly follow the path where the author agrees. The delete test does send a refused Delete key, but afterwards it looks only at the session, where `room_count()` must still be 5. The score test types "7" and never cancels. The map test answers the save question with No, so New goes ahead and hides the map. The group has no check of a quit that the author calls off.

The gap matters because the window holds its own copy of what it displays. List lines, count texts and panel labels are separate from the adventure, so a session that is correctly untouched does not prove that the screen is untouched. Suppose a refused delete left the table at 5 rooms but took the line out of the Rooms list. The present check compares 5 with 5 and passes. With a comparison of the displayed texts, the text from before the key press still contains the cellar's line and the text afterwards does not, so the test fails at the right moment.

I want one description of what the window shows instead of a handful of separate expectations in each test. `shown_texts` joins the title, the three panel texts, and each list's count and lines into a single string. A test takes it before the command and compares it afterwards. Spelling out individual captions would repeat expected values from the rich adventure and would still miss whichever panel or list I forgot. I return a `std::string` instead of a `QStringList`, because a mismatch then prints as readable lines and the file already converts joined captions this way. The function needs only public const accessors of the window and its lists, so it can stay a free function in this file's anonymous namespace.

For the delete test, I take the texts before the first key press and compare them once No has been given. I also check there that the session is not modified. That check has to come before the second key press, because the accepted delete changes the adventure. The scripted order of No and then Yes stays as it is.

For the score panel, a cancelled entry is an empty optional from `input_text`. I put `std::nullopt` at the front of the queue and send the same click twice. The scripted interface does not record input boxes, so an unchanged panel alone could also mean that the click did nothing. Checking that one input is left shows that the first click really consumed the cancelled entry. With a queue of nothing followed by "7", the first click must leave the panel's text and the modified flag alone, and the second must give "Maximum score: 7" as it does today.

New is most interesting while there are unsaved changes, and the map test is already in that state after deleting the cellar. I add a Cancel before the existing No. After Cancel, the texts must match, the map must still be visible and the session must still be modified. The No that follows then hides the map, so the two answers are told apart within one test. I leave out refusing New on an unmodified adventure, since that is a different question from the save question.

Quitting needs its own test, because `QuitWritesTheSettings` expects the close to succeed. I open the rich adventure, call `set_modified()` and answer Cancel. `close()` must return false, the window must stay visible with the same texts, exactly one question must have been asked, and the changes must still count as unsaved. The fixture resets the session to an empty adventure before it closes the window, so the leftover modified state does not raise a second question in teardown.

The texts do not cover everything. Selection, window positions and whether a list is visible are not part of them, so the map and the main window get explicit visibility checks where those matter. The program itself needs no change: `FileSession` documents that the quit query returns true only when the program may end, and `FileCommandUi` that the input box gives nothing when cancelled. The new expectations follow from those rules.

@@ -14,6 +14,21 @@
 
 namespace vortan::test {
 namespace {
+
+// What the window shows of its adventure, one text per line: the title, the three panels, and
+// each list's count and lines. Equal results before and after a command mean that it changed none
+// of them.
+std::string shown_texts(const generator::GeneratorWindow& window) {
+    QStringList texts{window.windowTitle()};
+    for (int panel : {1, 2, 3}) texts << window.panel_text(panel);
+    for (RecordKind kind : {RecordKind::kRoom, RecordKind::kObject, RecordKind::kTask, RecordKind::kEvent,
+                            RecordKind::kCharacter}) {
+        const generator::ListWindow* records = window.list_window(kind);
+        texts << records->count_text();
+        for (int row = 0; row < records->list()->count(); ++row) texts << records->list()->item(row)->text();
+    }
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
 
 // A fresh window shows the untitled caption, empty version and score panels, and Save disabled.
 TEST_F(GeneratorWindowTest, StartsWithAnEmptyUntitledAdventure) {
@@ -90,9 +105,12 @@
     // The first Delete key is refused (No), leaving 5 rooms. The second is accepted, leaving 4,
     // and the next room moves up into the cellar's row.
     ui_.answers = {Answer::kNo, Answer::kYes};
+    const std::string before = shown_texts(*window_);
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(rooms->list(), &del);
     EXPECT_EQ(window_->session().adventure().room_count(), 5);
+    EXPECT_EQ(shown_texts(*window_), before);
+    EXPECT_FALSE(window_->session().modified());
     QApplication::sendEvent(rooms->list(), &del);
     EXPECT_EQ(ui_.asked.size(), 2u);
     EXPECT_EQ(ui_.asked[0].text.find("Are you sure you want to delete"), 0u) << ui_.asked[0].text;
@@ -147,6 +165,14 @@
     ASSERT_NE(panel, nullptr);
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 2), panel->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
+    // The first click's entry is cancelled: the input box was asked, and nothing changes.
+    ui_.inputs.push_front(std::nullopt);
+    const std::string before = shown_texts(*window_);
+    QApplication::sendEvent(panel, &click);
+    EXPECT_EQ(ui_.inputs.size(), 1u);
+    EXPECT_EQ(shown_texts(*window_), before);
+    EXPECT_FALSE(window_->session().modified());
+
     QApplication::sendEvent(panel, &click);
     EXPECT_EQ(window_->panel_text(3), "Maximum score: 7");
     EXPECT_TRUE(window_->session().modified());
@@ -168,6 +194,13 @@
     // After the cellar is deleted, the fresh layout has one cell for each of the 5 rooms left.
     EXPECT_EQ(window_->map_window()->layout().cells.size(), 5u);
     EXPECT_FALSE(window_->map_window()->map_image().isNull());
+    // Cancel at the save question stops New: the adventure and its map stay.
+    const std::string before = shown_texts(*window_);
+    ui_.answers.push_back(Answer::kCancel);
+    window_->new_adventure();
+    EXPECT_EQ(shown_texts(*window_), before);
+    EXPECT_TRUE(window_->map_window()->isVisible());
+    EXPECT_TRUE(window_->session().modified());
     // No to saving. New then hides the map window.
     ui_.answers.push_back(Answer::kNo);  // do not save
     window_->new_adventure();
@@ -204,6 +237,19 @@
     open_rich("tale.taf");
     window_->open_command_line(path("tale.taf"));
     EXPECT_EQ(window_->session().current_file(), path("tale.taf"));
+}
+
+// Cancel at the save question refuses the close, and the unsaved adventure stays as it was.
+TEST_F(GeneratorWindowTest, CancellingQuitKeepsTheWindowOpen) {
+    open_rich("tale.taf");
+    window_->session().set_modified();
+    const std::string before = shown_texts(*window_);
+    ui_.answers.push_back(Answer::kCancel);
+    EXPECT_FALSE(window_->close());
+    EXPECT_EQ(ui_.asked.size(), 1u);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(shown_texts(*window_), before);
+    EXPECT_TRUE(window_->session().modified());
 }
 
 // Closing writes the settings: the width times 15 (640 pixels is stored as 9600), the toolbar flag
